The demo stand-in promises one line of output: its name, the clock reading and the arguments. Arguments are copied out raw, though, so one that holds a newline splits the output in two, and a carriage return or escape byte garbles it on a terminal. Please write control bytes in arguments in a visible escaped form, the same on every platform, so that a reader can rely on one line. Backslashes must then be escaped too, so that an escape cannot be mistaken for literal text. Arguments without such bytes must print as they do today.

The comment at the top says that the program writes one line to standard output, made of "quibrel-demo-exec", the nanoseconds and the arguments. Both versions of the program break that promise for some arguments. On x86-64 Linux the loop over argv calls line.Append(" ") and then line.Append(argv[i]), and that Append stores each byte of the text as it is. In the other version the loop hands argv[i] to snprintf with " %s", which also copies the bytes unchanged.

Suppose the clock reads 5000000000 ns and the arguments are a three-byte string, made of the letter a, a newline and the letter b, followed by the argument c. Today the output is "quibrel-demo-exec 5000000000 a" on one line and "b c" on a second one. A reader that takes one line per run then finds a stray line that doesn't start with the program's name. With escaping, the same run gives the single line "quibrel-demo-exec 5000000000 a\nb c", where the \n is a backslash and the letter n.

A newline is the worst case, but it is not the only one. A carriage return moves the cursor back over the timestamp on a terminal, and an escape byte can start a control sequence. I therefore treat all bytes below 0x20 and the byte 0x7f alike. Newline, carriage return and tab get the familiar letters n, r and t, and the others become \x with exactly two hexadecimal digits. The fixed width matters, because a byte of value 1 followed by the letter a must read as \x01a without any doubt about where the escape ends.

Once backslashes carry meaning, a literal backslash has to be escaped as well. Otherwise an argument made of a backslash and the letter n would look exactly like an argument made of a newline. This does alter what is printed for an argument that works today: a\b comes out as a\\b. I accept that, because the escaped form is ambiguous without it.

Spaces stay as they are. Quoting them would change the output for perfectly ordinary arguments, and a space doesn't endanger the single line. Bytes from 0x80 upwards also pass through, so UTF-8 text remains readable. Because plain char may be signed, the range test has to work on the value converted to unsigned char; otherwise such bytes would count as negative and fall below 0x20.

The two versions share no code for the arguments at present, but the escaping rule should exist once, or the platforms will drift apart. I put it in a function ahead of the platform test, where both versions can call it. That function must not need any header, since the x86-64 Linux program has no C library at all. Plain comparisons, a switch and a table of hexadecimal digits are enough.

The function, PutEscaped, writes straight to the destination and returns how many characters it wrote. The obvious alternative is to fill a small temporary array and copy that into the line. I avoid it because a compiler may turn such a copy loop into a call to memcpy, and a program without a C library probably has none to link against. Writing in place also leaves less code to follow.

The limits need care, since one input byte can now take up to four characters. The text Append stops when length_ reaches Capacity - 1, which leaves a place for the final newline. The new member function passes Capacity - 1 - length_ as the room that is left, so it respects the same limit. PutEscaped returns 0 if the whole escape doesn't fit, so a long line never ends in half an escape such as \x0.

There is a trap after such a refusal. If one place is left and the next byte is a newline, the escape is refused, but the letter after it would still fit. Carrying on would silently drop a byte from the middle of the arguments. AppendArgument therefore returns false at the first refusal, and the loop over argv ends there, before another separating space can be added. Today the newline itself would take that last place. With the new behaviour the line simply stops one character earlier.

In the other version, the limit on length is sizeof line - 2, which is 1022 for the 1024-byte array. The present snprintf call gets sizeof line - 1 - length as its size and reserves one byte of that for the terminator, so it also stops at 1022. I keep this figure as a named limit and apply the same rule about stopping. The terminator that snprintf adds isn't needed there, because write takes an explicit length. Since std::min is used only in the expression that goes away, the algorithm header can go too, while cstdio stays for the snprintf call that formats the timestamp.

The measured figure should not suffer. The program exists to show the time up to its exec, and the arguments are handled only after the clock value has been appended to the line, so the extra work per byte falls outside the interval. The format of the name and the nanoseconds doesn't change either, so a reader that takes only the second field gets the same value. The comment at the top should mention the escaping, as it is where the output format is described.

A test should run the program with an argument that contains a newline and check that the output holds exactly one newline, at its end. It should also pin down \t, \r, \\, \x1b and \x7f, a UTF-8 argument that comes out unchanged, and an ordinary argument with a space in it. For the limit, an argument of about two thousand newlines is useful: the output must not exceed 1024 bytes, and the text before the final newline must end in a complete \n escape. The same expectations should hold for both versions, although their greatest lengths differ by one.

@@ -1,9 +1,56 @@
 // A stand-in for the demo program: its first act is to read CLOCK_MONOTONIC, then it writes
 // one line to standard output, "quibrel-demo-exec <nanoseconds> <arguments...>", and ends.
+// The arguments are written with their control bytes and backslashes escaped, so that the
+// output stays one line whatever they hold.
 //
 // The figure it serves is the time to the demo's exec, so as little as possible lies between
 // the exec and that first act: on x86-64 Linux the program has no C library at all (its entry
 // point reads the clock with one system call); elsewhere it is linked statically.
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Writes one byte of an argument to `out`: a newline, carriage return, tab or backslash as a
+// backslash and one character, any other control byte as \xHH, and the rest as they are.
+// Returns the number of characters written, or 0 if they do not all fit in `room`.
+// Both programs below use it, so it needs no C library.
+long PutEscaped(char byte, char* out, long room)
+{
+    char letter = '\0';
+    switch (byte) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '\\': letter = '\\'; break;
+    default: break;
+    }
+    if (letter != '\0') {
+        if (room < 2)
+            return 0;
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) {
+        if (room < 4)
+            return 0;
+        out[0] = '\\';
+        out[1] = 'x';
+        out[2] = HexDigits[value >> 4];
+        out[3] = HexDigits[value & 0xf];
+        return 4;
+    }
+
+    if (room < 1)
+        return 0;
+    out[0] = byte;
+    return 1;
+}
+
+} // namespace
 
 #if defined(__x86_64__) && defined(__linux__)
 
@@ -35,6 +82,18 @@
     {
         for (; *text != '\0' && length_ < Capacity - 1; ++text)
             text_[length_++] = *text;
+    }
+    // Appends the text escaped. Returns false once a character does not fit; the caller then
+    // appends no more, so that the line is cut at its end and has no gap.
+    bool AppendArgument(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            const long added = PutEscaped(*text, text_ + length_, Capacity - 1 - length_);
+            if (added == 0)
+                return false;
+            length_ += added;
+        }
+        return true;
     }
     void Append(long long value)
     {
@@ -72,9 +131,10 @@
     line.Append(static_cast<long long>(now.seconds) * 1'000'000'000LL + now.nanoseconds);
     const long argc = stack[0];
     const char* const* argv = reinterpret_cast<const char* const*>(stack + 1);
-    for (long i = 1; i < argc; ++i) {
+    bool fits = true;
+    for (long i = 1; i < argc && fits; ++i) {
         line.Append(" ");
-        line.Append(argv[i]);
+        fits = line.AppendArgument(argv[i]);
     }
     line.Write();
     SystemCall(SysExitGroup, 0, 0, 0);
@@ -90,7 +150,6 @@
 
 #else
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -106,10 +165,16 @@
     char line[1024];
     std::size_t length = static_cast<std::size_t>(
         std::snprintf(line, sizeof line - 1, "quibrel-demo-exec %lld", nanoseconds));
-    for (int i = 1; i < argc && length < sizeof line - 2; ++i) {
-        const int added = std::snprintf(line + length, sizeof line - 1 - length, " %s", argv[i]);
-        length = added < 0 ? sizeof line - 2
-                           : std::min(length + static_cast<std::size_t>(added), sizeof line - 2);
+    constexpr std::size_t limit = sizeof line - 2;
+    bool fits = true;
+    for (int i = 1; i < argc && fits && length < limit; ++i) {
+        line[length++] = ' ';
+        for (const char* text = argv[i]; *text != '\0' && fits; ++text) {
+            const long added =
+                PutEscaped(*text, line + length, static_cast<long>(limit - length));
+            fits = added != 0;
+            length += static_cast<std::size_t>(added);
+        }
     }
     line[length++] = '\n';
     return ::write(STDOUT_FILENO, line, length) == static_cast<ssize_t>(length) ? 0 : 1;
